The power-flow scheme tests check the same things in several different ways, and their failures can mislead. Some checks confirm that a text was written before using it. The layer checks for "+0/min" and "+0 kW" do not, so a missing text shows up as a wrong layer number. Most torque cases are checked only as calculated, not as drawn, and the number formatting checks sit at the end of an unrelated test. We want one consistent way to look up texts that names a missing one, the torque cases checked as drawn too, and number formatting tested separately, including an unsigned number. No existing check may be lost.

TextCall searches the recorded calls for a text and returns an empty Call when it finds none. It leaves every caller to notice that. The letter loop and the dashes loop do so by comparing op with "text", and the position loop does it with an ASSERT_EQ on the same field. The two layer checks for "+0/min" and "+0 kW" read layer directly. The same question is therefore asked in three places and forgotten in two.

The forgotten places matter when something breaks. The recorder's Call starts with layer 0, so if "+0/min" is not written, the check against 22 reports 0 against 22. That reads as if the text went to the wrong layer, when in fact it is absent. Whoever investigates starts in the wrong place.

The simplest cure is to let the lookup report the failure itself. TextCall calls ADD_FAILURE with the text it was looking for and still returns the empty call. For a missing "+0/min" the output then first says that the text "+0/min" was not written, and the 0 against 22 mismatch follows as a consequence. When the text is present, nothing changes: the first matching call is returned as before. The letter and dashes loops then need no comparison of their own, so both become one call to a small ExpectTexts that looks up each string in a list.

I considered returning a pointer or an optional instead of an empty Call. That would force a check at every use and bring back the repetition I want to remove. Making the lookup a fatal assertion does not work either, because ASSERT macros need a function that returns void, and TextCall has to return the call. A non-fatal failure inside the helper fits its signature and lets the other texts still be checked.

One caller still needs a guard. The position loop indexes c.v[0] and c.v[1], and on an empty call that would read past the end of an empty vector. So the ASSERT stays, but it now checks that c.v holds exactly two values, which is what the recorder stores for a text. This is the condition the next line really depends on, and it still stops the test before the indexing, just as the check on op does today.

The torque test has a different kind of split. Its table calls SummationShaft for six torque triples, and then a separate block sets drive::T by hand and counts drawn lines for only two states: all zero gives 9 and a third torque of 4 gives 10. The case {1, -5, -30} shows the gap. Today it only confirms that SummationShaft returns 3, and nothing is drawn with those values. With one loop over the table, the same triple is also stored in drive::T, the scheme is drawn, and 10 lines are expected. The triple {0, 0, 0} expects shaft 0 and 9 lines.

The expected line count follows from the existing comment: three lines for a single shaft and four for a double one, so nine in total plus one when some shaft is double. The header of the scheme says that the shaft with the largest torque is drawn double, and that the result is 0 only when all torques are 0. A count of 10 for every nonzero m therefore rests on stated behaviour, although it probably does not show which shaft got the extra line. I add {0, 0, 4} to the table so that the state drawn today is still drawn. All three torques are assigned on every pass, so no case inherits a value from the one before.

The loop now makes two checks per case, so I put the torques into a SCOPED_TRACE instead of streaming them twice. The Message type has to be written as ::testing::Message, because the fixture's program has its own testing namespace inside kt4 and an unqualified name would resolve there. Each pass records a fresh scheme, since Scheme goes through the fixture's Record, which clears the recorded calls before drawing.

The SchemeNumber checks do not use the drawing at all, yet they sit at the end of the test about values that are no numbers. I give them a test of their own, so a formatting failure is reported under a matching name. All three pass true for the sign, so the unsigned form is not pinned there. I add 2.5L with false and expect "2.5", next to the existing "+2.5" for true. That follows from the header, which promises a sign only when Signed is set, and the remaining assertions keep their values.

@@ -14,13 +14,21 @@
 class PowerFlow : public DrawingsTest {
 protected:
     static std::vector<Call> Scheme() { return Entities(DrawingsTest::Record(21)); }
-    // The text s, or an empty call when it was not written.
+    // The text s. When it was not written, the test fails and the call is
+    // empty.
     static Call TextCall(const std::vector<Call>& calls, const std::string& s)
     {
         for (const Call& c : Only(calls, "text"))
             if (c.s == s)
                 return c;
+        ADD_FAILURE() << "text \"" << s << "\" was not written";
         return {};
+    }
+    // Each of the texts was written.
+    static void ExpectTexts(const std::vector<Call>& calls, const std::vector<std::string>& texts)
+    {
+        for (const std::string& s : texts)
+            TextCall(calls, s);
     }
 };
 
@@ -34,15 +42,14 @@
     for (const Want& w : {Want{"iSH = +18", 52, 70}, Want{"iHC = +0.944", 95, 70}, Want{"iSC = -17", 75, 38},
                           Want{" i0= 18", 71.2L, 62}}) {
         const Call c = TextCall(calls, w.text);
-        ASSERT_EQ(c.op, "text") << w.text;
+        ASSERT_EQ(c.v.size(), 2u) << w.text; // empty when it was not written
         EXPECT_TRUE(Near(c.v[0], w.x) && Near(c.v[1], w.y)) << w.text << " at " << double(c.v[0]) << ", "
                                                               << double(c.v[1]);
         EXPECT_EQ(c.layer, 19);
     }
     EXPECT_EQ(TextCall(calls, "+0/min").layer, 22); // the hollow wheel stands
     EXPECT_EQ(TextCall(calls, "+0 kW").layer, 24);
-    for (const char* letter : {"S", "C", "H"})
-        EXPECT_EQ(TextCall(calls, letter).op, "text") << letter;
+    ExpectTexts(calls, {"S", "C", "H"});
     EXPECT_EQ(cad::CadLayer, 19); // where the scheme leaves it
 }
 
@@ -54,16 +61,18 @@
     };
     const Case cases[] = {
         {{1, 25, 24}, 2}, {{1, -5, -30}, 3}, {{-7, 7, 0}, 1}, {{3, 3, 3}, 1}, {{0, 0, 0}, 0}, {{0, 0, -0.5L}, 3},
+        {{0, 0, 4}, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SummationShaft(c.T), c.m) << c.T[0] << " " << c.T[1] << " " << c.T[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.T[0] << " " << c.T[1] << " " << c.T[2]);
+        EXPECT_EQ(SummationShaft(c.T), c.m);
 
-    // drawn: 4 lines for a double shaft, 3 for a single one
-    auto lines = [] { return Only(Scheme(), "line").size(); };
-    drive::T[1] = drive::T[2] = drive::T[3] = 0;
-    EXPECT_EQ(lines(), 9u);
-    drive::T[3] = 4;
-    EXPECT_EQ(lines(), 10u);
+        // drawn: 4 lines for a double shaft, 3 for a single one
+        drive::T[1] = c.T[0];
+        drive::T[2] = c.T[1];
+        drive::T[3] = c.T[2];
+        EXPECT_EQ(Only(Scheme(), "line").size(), c.m == 0 ? 9u : 10u);
+    }
 }
 
 TEST_F(PowerFlow, ValuesThatAreNoNumbersShowDashes)
@@ -73,13 +82,17 @@
     drive::T[1] = std::numeric_limits<Real>::infinity();
     settings::ClearMessages();
     const auto calls = Scheme();
-    for (const char* text : {"iSH = +0", "iHC = ---", "iSC = +1", " i0= 0", "Pw= --- kW", "--- Nm"})
-        EXPECT_EQ(TextCall(calls, text).op, "text") << text;
+    ExpectTexts(calls, {"iSH = +0", "iHC = ---", "iSC = +1", " i0= 0", "Pw= --- kW", "--- Nm"});
     EXPECT_EQ(settings::MessageCount, 0); // nothing reached the layer that is no number
     for (const Call& c : calls)
         for (Real v : c.v)
             EXPECT_TRUE(std::isfinite(v)) << c.op;
+}
+
+TEST_F(PowerFlow, NumbersShowAPlusSignOnlyWhenSigned)
+{
     EXPECT_EQ(drawings::SchemeNumber(-2.5L, true), "-2.5");
+    EXPECT_EQ(drawings::SchemeNumber(2.5L, false), "2.5");
     EXPECT_EQ(drawings::SchemeNumber(2.5L, true), "+2.5");
     EXPECT_EQ(drawings::SchemeNumber(-std::numeric_limits<Real>::infinity(), true), "---");
 }
